Creating a new file writes its content to a hidden `.orvane-new-<UUID>.tmp` file in the target folder first. If the process is killed before the move, that file stays there: the user does not see it, it takes up space, and later calls ignore it. Creating a file in a folder should also clear away such leftovers once they have not been modified for a day. Younger ones may belong to a writer that is still running and must stay, as must files whose names merely resemble ours. A leftover that cannot be examined or removed must not make the creation fail.

The temporary file gets a fresh random UUID between `temporaryPrefix` and `temporarySuffix` for every call. The cleanup described at the top of the file covers a failed write, close or move, because each of those raises an exception that passes through code which unlinks the file. A process that is killed, or a machine that loses power, raises no exception. The file then stays under a name that no later call generates again, so nothing in this path ever comes back to it.

The next call in the same folder is the natural moment to tidy up. It already holds the coordinated write on the folder, and it already has the entry names in `existing`, hidden ones included. The sweep therefore needs no second listing, and I can keep it to the folder that was granted without descending into subfolders.

`FileOperations` has `removeHiddenLeftovers`, which looks made for this, and I considered calling it. It selects by prefix alone, though, so a file called `.orvane-new-notes.tmp` would count as ours. It also lists the folder again and throws when that fails, which would need its own handler. In a folder that belongs to the user I prefer the stricter test, and the loop it takes is short.

The strict test is `isTemporaryName`. It strips the prefix, then the suffix, and requires the rest to parse as a UUID whose `uppercaseString()` equals the same text. `Uuid::parse` accepts lower case too, so the comparison is what limits the match to the spelling this writer produces. Because the prefix is removed before the suffix is checked, a short name such as `.orvane-new-.tmp` leaves an empty middle part, which does not have the 36 characters `parse` expects. To keep the writing and the recognising of names together, I move the construction of the name into `temporaryName` right beside it.

Age decides whether a match is abandoned. The standard coordination only makes threads of one process take turns, so a second process may be writing its own temporary file in the same folder at this moment. Each write renews the modification date, so a file untouched for 24 hours is almost certainly dead, and a day also absorbs a moderate clock difference on a network share. A writer that stalls for longer than that between its last write and its move would lose its file, and its move would then fail with ENOENT. I accept that in exchange for a simple rule. The comparison keeps a file whose date equals the cutoff or lies after it, so a date in the future is safe as well.

The sweep has to be best effort. `modificationDate` returns an absent value when the date cannot be read, and such an entry is skipped. The result of `unlink` is ignored, so a file that another process has just removed, or one we may not delete, does not disturb the creation. A folder that happens to carry a matching name survives, since `unlink` does not remove directories. For a symbolic link, both the date and the removal concern the link itself and not its target.

I place the call after the length check and before `writeTemporaryFile`. A name that is too long therefore still throws `NewFileError` before anything in the folder is touched, which is what the header promises. Sweeping before the write rather than after the move also helps when space is short, because a large leftover is gone before the new bytes are written. The consequence is that leftovers are cleared even if the write or the move fails afterwards, which does no harm.

Take a folder with `Untitled.txt` and `.orvane-new-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, the latter last modified three days ago, and a request for "Untitled" with extension "txt". Today the call creates `Untitled 2.txt` and the hidden file stays. With the sweep the call still creates `Untitled 2.txt`, because the name is settled before anything is removed, and the hidden file is gone. If the hidden file is ten minutes old instead, its date lies after the cutoff and it stays. `.orvane-new-notes.tmp` stays at any age, because "notes" is not a UUID.

One case remains by design: a user who deliberately gives a file exactly our pattern, upper-case UUID included, has it treated as a leftover after a day. I see no way to tell the two apart by name and date, and the pattern is specific enough that this should not happen by accident.

A test should set modification dates explicitly and check that an old match disappears while a fresh match, an old lower-case variant, an old `.orvane-new-notes.tmp` and a folder with a matching name all remain. It should also check that the returned path is the usual one, and that a call failing with `nameTooLong` leaves an old match in place. Existing callers, such as the new-file command in the host, pass the same arguments and get the same URL back.

@@ -3,7 +3,8 @@
  * sibling and moving that to the final name. The base name and extension are checked before the
  * coordination starts; everything after that runs inside the coordinated write and uses the URL it
  * grants. Once the temporary file has been created, a failed write, close or move unlinks it
- * before the exception travels on.
+ * before the exception travels on. A writer that is killed in between cannot do that, so each call
+ * also removes the temporary files that earlier writers left in the folder more than a day ago.
  */
 #include "OrvaneActionKit/NewFileWriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <set>
 
+#include "Platform/Core/Date.hpp"
 #include "Platform/Core/Path.hpp"
 #include "Platform/Core/Text.hpp"
 #include "Platform/Core/Uuid.hpp"
@@ -25,6 +27,9 @@
 constexpr std::string_view temporaryPrefix = ".orvane-new-";
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t maximumNameLength = 255;  // bytes, as the file systems count them
+// Seconds since the last modification after which a temporary file counts as abandoned. Every write
+// renews the date, so a writer still at work in another process stays well below this.
+constexpr double abandonedAfter = 24 * 60 * 60;
 
 // Lower-cases first and composes afterwards, so the key ends up in NFC whatever the case change
 // produced. An accented letter stored as one code point and the same letter stored as base plus
@@ -42,6 +47,39 @@
   // An empty extension passes, unlike an empty base name; availableName() then produces a name
   // that ends in its dot.
   if (holdsSeparatorOrNul(pathExtension)) throw NewFileError(Kind::invalidName, std::string(pathExtension));
+}
+
+// A fresh name for the temporary sibling; isTemporaryName() recognises what this returns.
+std::string temporaryName() {
+  return std::string(temporaryPrefix) + platform::Uuid::random().uppercaseString() + std::string(temporarySuffix);
+}
+
+// Whether `name` has exactly the form temporaryName() gives. The prefix alone would not do: the
+// folder is the user's, and ".orvane-new-notes.tmp" is not ours to delete.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(temporaryPrefix)) return false;
+  name.remove_prefix(temporaryPrefix.size());
+  if (!name.ends_with(temporarySuffix)) return false;
+  name.remove_suffix(temporarySuffix.size());
+  // parse() takes lower case too, which temporaryName() never writes.
+  const auto uuid = platform::Uuid::parse(name);
+  return uuid && uuid->uppercaseString() == name;
+}
+
+// Removes those of the entries `names` of `folder` that a killed writer left behind. This is a
+// courtesy to the user and never a reason to refuse the new file: an entry that cannot be examined
+// or removed simply stays.
+void removeAbandonedTemporaryFiles(const platform::FileOperations& operations, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  const platform::Date cutoff = platform::Date::now().adding(-abandonedAfter);
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::string path = platform::path::appendingComponent(folder, name);
+    const auto modified = operations.modificationDate(path);
+    if (!modified || *modified >= cutoff) continue;
+    // Fails on a folder of that name, which no writer of ours has made.
+    ::unlink(path.c_str());
+  }
 }
 
 // Creates `path` (which must not exist) with `bytes`, with the permissions a
@@ -113,9 +151,10 @@
     // before the temporary file exists.
     if (name.size() > maximumNameLength) throw NewFileError(NewFileError::Kind::nameTooLong, name);
     const std::string finalPath = platform::path::appendingComponent(granted.path, name);
-    const std::string temporaryPath = platform::path::appendingComponent(
-        granted.path,
-        std::string(temporaryPrefix) + platform::Uuid::random().uppercaseString() + std::string(temporarySuffix));
+    const std::string temporaryPath = platform::path::appendingComponent(granted.path, temporaryName());
+
+    // Before the write, so that the space the leftovers hold is free for the new file.
+    removeAbandonedTemporaryFiles(*operations_, granted.path, existing);
 
     writeTemporaryFile(temporaryPath, fileTemplate.data);
     try {
